When a save of "config.json" fails while writing the backup's temporary file, a "config.json.tmp" left by an earlier killed save stays in the folder and keeps taking disk space. A failed save should clear such leftovers, and their space should be available to the new save.

ReplaceFileKeepingBackup writes backup_temp first and temp second. If the kWriteBackup step fails, the function returns at once. That is right for files this call has made, because WriteTemporaryFile removes its own file on failure. It ignores what was there before the call, though. A server killed between writing temp and renaming it leaves "config.json.tmp" behind, and nothing touches that file until the kWriteFile step. A save that stops one step earlier therefore leaves it in place, although a failed replacement is documented to remove the temporary files. On a nearly full disk this can repeat with every save, since the leftover takes up space that the first write needs.

I could call RemoveFile(temp) only in the early return, but by then the write has already failed for lack of the space that the leftover holds. Clearing both temporary names before the first write covers the early return and releases the space in time. This is safe because every rewrite of the file runs under the exclusive lock, so no live save owns those names. "config.json.bak.old" must stay out of this cleanup: after a killed save it may be the only backup, and SetAside takes it into account. The same pair of removals also fits both later failure exits, so one local lambda serves all three places. After a failed kWriteFile it removes temp as well, which is harmless because RemoveFile accepts a missing file.

Suppose a killed save left a 30 MiB "config.json.tmp", the admin has since cut "config.json" to 10 MiB, and 8 MiB are free. At present the 10 MiB backup copy does not fit, so the save fails and the 30 MiB file stays. With the cleanup first, about 38 MiB are free, and the two new files of roughly 10 MiB each fit. If both files are still 30 MiB, the save may fail for space either way, but the leftover is gone afterwards.

A test should plant a "config.json.tmp", make kWriteBackup fail through SaveStepFaultForTests, and expect the reason to be returned, the planted file to be gone, and "config.json" and its backup to be unchanged. A second case with no fault should start from leftovers under both temporary names and end with the new content in place and neither leftover present.

@@ -25,6 +25,17 @@
     return action();
   };
 
+  auto remove_temporaries = [&] {
+    RemoveFile(temp);
+    RemoveFile(backup_temp);
+  };
+
+  // A save killed earlier may have left its temporary files. Every save runs under the lock, so no
+  // other process is using them. They go before the first write, not at the write that would
+  // replace them: that one is never reached when the first fails, and the space they take is
+  // needed here.
+  remove_temporaries();
+
   // Both new files are whole on the disk before any name changes: running out of space, or any
   // other failure to write, leaves the file and its backup untouched.
   std::optional<std::string> failure =
@@ -32,7 +43,7 @@
   if (failure) return failure;
   failure = step(SaveStep::kWriteFile, [&] { return WriteTemporaryFile(temp, contents, path); });
   if (failure) {
-    RemoveFile(backup_temp);
+    remove_temporaries();
     return failure;
   }
 
@@ -59,8 +70,7 @@
   } else if (backup_placed) {
     RemoveFile(backup);  // there was no backup before this save
   }
-  RemoveFile(temp);
-  RemoveFile(backup_temp);
+  remove_temporaries();
   return failure;
 }
 
